A maximized form does not keep its maximized size. When its frame is placed, settled or corrected, it is cut down to the described client size, or moved to the centre of the screen, while Windows still treats it as maximized. It should keep filling the screen without being activated, and its restore rectangle should take the described size at the new scale when the form is placed.

`CorrectFrame` compares the real client area with the described one and resizes the frame by the difference, whatever state the window is in. For a maximized window that difference is not an error in the predicted frame, because the window manager chose the size. Suppose the described client is 400x300 pixels, and the maximized window has a 1920x1017 client inside a 1936x1056 frame. Then `dx` is -1520 and `dy` is -717, so `SetWindowPos` asks for a 416x339 frame. `SetWindowPos` does not clear the maximized state, so the result is a small window that the system still considers maximized.

The callers do not prevent this. The form code tests `IsIconic` before some of these calls, but it has no matching test for a maximized window, and descriptions may ask for a maximize button through `maxButton`. `SettleFrame` has a second problem: even if the size were left alone, a centred place would still move the maximized frame to the centred corner. I therefore need the `IsZoomed` check in both functions. With it, `CorrectFrame` returns before measuring, and the 1936x1056 frame in the example stays as it is.

`PlaceFrame` needs more than an early return, because a change of scale must still reach the size the window is restored to. `PlaceRestoredFrame` already does this for minimized windows: it keeps the left and top of the restore rectangle and recomputes right and bottom. With a left edge of 100 and a new frame width of 816, right becomes 916. Reusing it is better than restoring, resizing and maximizing again, which would flicker and send extra size messages. `place` is then ignored for a maximized window, so its restore corner stays put even when centring was requested.

`PlaceRestoredFrame` cannot be reused unchanged, because it passes `SW_SHOWMINNOACTIVE` for any visible window and would minimize a maximized one. `SW_SHOWMAXIMIZED` would keep the state but also activate the window, and a change of scale should not take the focus. `SW_SHOWNA` shows the window in its current state without activating it, so I use that for the maximized case. Hidden windows still get `SW_HIDE`, and minimized ones keep their present value. `PlaceRestoredFrame` returns nothing, so `PlaceFrame` reports true for a maximized window even if the system refuses the placement. I accept that, since the visible frame is not being sized.

After the user restores the window, its client area still has to be checked against the description. The form probably does this by calling `CorrectFrame` when its size changes, and `IsZoomed` is false by then, but that path should be confirmed. A test should maximize a form and call `PlaceFrame` with a centred place at another scale. It should then check that the window rectangle is unchanged, that `IsZoomed` still holds and that the restore rectangle has the new size at its old corner. A direct `CorrectFrame` call on the maximized window should change nothing, and a minimized window should stay minimized after `PlaceRestoredFrame`.

@@ -2,8 +2,9 @@
  * Turns a window description into window styles and pixel geometry at a given scale, and applies
  * that geometry to a frame. PlaceFrame sizes and places the frame from the predicted outer size;
  * SettleFrame then measures the real client area through CorrectFrame, which resizes the frame by
- * the difference, and re-centres a centred frame. A minimized window gets its restore rectangle
- * edited instead (PlaceRestoredFrame); its client area is corrected only after it is restored.
+ * the difference, and re-centres a centred frame. A minimized or maximized window gets its restore
+ * rectangle edited instead (PlaceRestoredFrame); its client area is corrected only after it is
+ * restored.
  */
 #include "runtime/win/form_layout.h"
 
@@ -59,6 +60,12 @@
 
 bool PlaceFrame(HWND window, const WindowDescription& description, int dpi,
                 const FramePlace& place) {
+  // The window manager sizes and places a maximized frame; the described size is the one it is
+  // restored to, at the corner it had before.
+  if (::IsZoomed(window)) {
+    PlaceRestoredFrame(window, description, dpi);
+    return true;
+  }
   const SIZE size = FrameSize(description, dpi);
   POINT topLeft = place.topLeft;
   if (place.centre) {
@@ -78,7 +85,8 @@
                  const FramePlace& place) {
   CorrectFrame(window, description, dpi);
   // An uncentred frame keeps its corner, since CorrectFrame resizes without moving.
-  if (!place.centre) return;
+  // A maximized frame, which CorrectFrame leaves alone, stays where the window manager put it.
+  if (!place.centre || ::IsZoomed(window)) return;
   // Centred again when the correction changed the frame's size.
   RECT frame;
   if (!::GetWindowRect(window, &frame)) return;
@@ -100,12 +108,18 @@
   RECT& restored = placement.rcNormalPosition;
   restored.right = restored.left + size.cx;
   restored.bottom = restored.top + size.cy;
-  // It stays minimized, and stays where it is in the Z order.
-  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  // A minimized window stays minimized, and stays where it is in the Z order. A maximized one stays
+  // maximized: SW_SHOWNA shows it in its current state without activating it, as SW_SHOWMAXIMIZED
+  // would.
+  const UINT shown = ::IsZoomed(window) ? SW_SHOWNA : SW_SHOWMINNOACTIVE;
+  placement.showCmd = ::IsWindowVisible(window) ? shown : SW_HIDE;
   ::SetWindowPlacement(window, &placement);
 }
 
 void CorrectFrame(HWND window, const WindowDescription& description, int dpi) {
+  // A maximized client area is meant to differ from the described one; shrinking the frame to it
+  // would leave a small window that still counts as maximized.
+  if (::IsZoomed(window)) return;
   const SIZE wanted = DescribedClient(description, dpi);
   RECT frame;
   RECT client;
